The volta page tests are harder to read than what they check. Writing the two endings spells out the same steps twice and leaves scratch variables that later steps reuse. A local wrapper only renames a shared helper. The open-ending test describes each rule with its own four-float record, y first, although it is only a rectangle and the other test already keeps rectangles. Please remove this duplication so that each test reads as its edits and its checks. Every check must stay as strict as it is now, and a failed ending must still be traceable to the ending concerned.

In the first test, the two endings are written by the same three steps: call CanAddFangZi_FromStartMeasure, assert that it succeeds, and replace D by the document compiled from the replacements. The only differences are the measure index, 3 and then 4, and the label. The second label is set explicitly to "2.", while the first is the default RealText of TrecZvk4FangZiTextInfo, which is "1.". A reader of the test therefore has to know that default to see which label the first ending gets.

The variables behind these steps also live longer than they should. Items, Code and Info are declared at the top of the sequence. Info and Code are carried from the first ending to the second, and Items is reused again by the arc resize. Nothing in the test depends on a value left over from an earlier step, but the reader has to work that out.

I want a small helper, AddEnding, that takes the document, the start measure and the label. It owns Info, Items and Code, so each ending starts from a default Info with its label set, an empty Items and a Code of -1. For the second ending this means that Code no longer holds whatever the first call left there. It is probably a pure output, as its starting value of -1 suggests, and the first call already succeeds from exactly that state.

A helper that contains ASSERT_TRUE must return void, and a fatal failure inside it only leaves the helper. If I called it plainly, a failed first ending would let the test continue with an unchanged document and fail later for a confusing reason. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. That macro also reports the calling line, and I stream the label into the assertion, because both endings now share one assertion line.

The wrapper Edited does nothing except forward its two arguments to RecompiledClean, which comes from the shared fixture header. Its name also hides the useful part, namely that the new text must compile clean. I call RecompiledClean directly in the helper and in the three steps that follow the endings. I considered a generic helper that takes a lambda for each edit computation, but those three steps have different signatures and each occurs once, so a lambda would be longer than the two lines it replaces. Items is then declared next to the resize, the one step left in the test body that needs a list.

In the second test, TRule holds y, x0, x1 and Hook. These are the top, left, right and height of the bracket that would stand over a whole line, so the record is a rectangle in an unusual order. Its brace initialisation takes four floats with y first, while TGPRectF takes x first, and swapping two of them would compile without complaint. I store a TGPRectF instead, and the rule is its top side. The checks can then use Width and Height instead of repeating the subtraction of x0 from x1.

As an example, take a rule at y = 50 from x0 = 20 to x1 = 190 with a hook of 6. Today the record is {50, 20, 190, 6}, Columns is int(170 / Px) with Px = 25.4 / 110, which gives 736, and the ink count must exceed 736 * 9 / 10 = 662. With the rectangle (20, 50, 170, 6), Width is 170, so Columns and the threshold are again 736 and 662, and the strip that is searched is the same.

The hook check looks at both ends. For the same rule it uses x = 20 and x = 190, and GetRight() on the rectangle gives 20 + 170 = 190. For values that are not exact in single precision, X + Width can differ from the original right edge by a rounding step, around a hundred-thousandth of a millimetre at page scale. A pixel is about 0.23 mm and the searched box extends two pixels to each side of the end, so this does not weaken the check. I name that box in a local variable, because the expression would otherwise outgrow its line.

For the ending at measure 4, the present code sets Info.RealText to "2." and passes the Info it used for measure 3. The new code passes 4 and "2." to the helper, which builds the same label on a default Info. The following assertion that FangZiInfoArray holds 2 items stays, and it still confirms that both endings reached the model.

No new test is needed, since these are the tests and the program does not change. What has to hold is that each existing assertion keeps its bound: the two brackets in the model, the two rules, the nine tenths of the columns with ink and the zero dark pixels at the ends. The test names stay the same too, so any filter that selects them still works.

@@ -17,9 +17,16 @@
 const auto* const gFonts = ::testing::AddGlobalTestEnvironment(new TProgramFontsEnvironment(cDpi));
 
 
-TEditDoc Edited(const TEditDoc& D, const TZvk4ABCTextReplaceItems& AItems)
+// Writes an ending labelled ALabel, starting at measure AStartMeasure, into the barlines of D;
+// D becomes the document compiled from the new text. Call it in ASSERT_NO_FATAL_FAILURE.
+void AddEnding(TEditDoc& D, int AStartMeasure, const QString& ALabel)
 {
-    return RecompiledClean(D, AItems);
+    TrecZvk4FangZiTextInfo Info;
+    Info.RealText = ALabel;
+    TZvk4ABCTextReplaceItems Items;
+    int Code = -1;
+    ASSERT_TRUE(D->CanAddFangZi_FromStartMeasure(AStartMeasure, Info, Items, Code)) << ALabel.toStdString();
+    D = RecompiledClean(D, Items);
 }
 
 } // namespace
@@ -30,25 +37,20 @@
                 QStringLiteral("3 4 5 6 | 5 4 3 2 | 1 2 3 4 | 1 2 1 7, |] $")},
                {QStringLiteral("Arc@1,1(0.00,-1.60) = Full,0,8.00,8.00,0,False,0,False,$FF000000,True"),
                 QStringLiteral("FangZi@6,1(0.00,-2.89) = Full,40.00,1.,False,False,$FF000000,True")});
-    TZvk4ABCTextReplaceItems Items;
-    int Code = -1;
-    TrecZvk4FangZiTextInfo Info;
-    ASSERT_TRUE(D->CanAddFangZi_FromStartMeasure(3, Info, Items, Code));
-    D = Edited(D, Items);
-    Info.RealText = QStringLiteral("2.");
-    ASSERT_TRUE(D->CanAddFangZi_FromStartMeasure(4, Info, Items, Code));
-    D = Edited(D, Items);
+    ASSERT_NO_FATAL_FAILURE(AddEnding(D, 3, QStringLiteral("1.")));
+    ASSERT_NO_FATAL_FAILURE(AddEnding(D, 4, QStringLiteral("2.")));
     ASSERT_EQ(D->FangZiInfoArray.size(), 2);
 
     TrecZvk4ABCTextReplaceItem Item;
     ASSERT_TRUE(D->CanChangeAttachArc_TupletNumber(0, 3, Item));
-    D = Edited(D, {Item});
+    D = RecompiledClean(D, {Item});
     TrecZvk4SymbolResizeInfo Resize;
     Resize.Initialize(srtToRight, 6.0f);
+    TZvk4ABCTextReplaceItems Items;
     ASSERT_TRUE(D->CanResizeAttachmentsSymbol(0, Resize, Items));
-    D = Edited(D, Items);
+    D = RecompiledClean(D, Items);
     ASSERT_TRUE(D->CanInlineEditAttachFangZi(1, aticaMoveUp_Large, Item));
-    D = Edited(D, {Item});
+    D = RecompiledClean(D, {Item});
 
     QList<TGPRectF> Marks;
     QImage Page;
@@ -74,11 +76,9 @@
 // whole line, without hooks. The page is written to OpenSecondEndingPage.png.
 TEST(VoltasPagePixelsTest, OpenEndingRulesTheLinesBetweenItsParts)
 {
-    struct TRule
-    {
-        float y, x0, x1, Hook;
-    };
-    QList<TRule> Rules;
+    // The box of a bracket over the whole line, for each line between: the rule is its top side,
+    // hooks would be its left and right sides.
+    QList<TGPRectF> Rules;
     QImage Page;
     QString Error;
     ASSERT_TRUE(RenderPageToImage(
@@ -95,22 +95,25 @@
             {
                 TZvk4Symbol* First = M.Basic_GetSymbol(M.Line_GetFirstBasicIndex(l));
                 TZvk4Symbol* Last = M.Basic_GetSymbol(M.Line_GetLastBasicIndexExcludeReturn(l));
-                Rules.append({First->Pos().Y + Height, First->BoundsWithPos().X, Last->Pos().X, Box.Height});
+                const float x0 = First->BoundsWithPos().X;
+                Rules.append(TGPRectF(x0, First->Pos().Y + Height, Last->Pos().X - x0, Box.Height));
             }
         }))
         << Error.toStdString();
     EXPECT_FALSE(SavePageForReview(Page, QStringLiteral("OpenSecondEndingPage.png")).isEmpty());
     ASSERT_EQ(Rules.size(), 2);
     const float Px = 25.4f / cDpi;
-    for (const TRule& R : Rules)
+    for (const TGPRectF& R : Rules)
     {
-        SCOPED_TRACE(R.y);
+        SCOPED_TRACE(R.Y);
         // Ink in nearly every column of the rule's row ...
-        const int Columns = int((R.x1 - R.x0) / Px);
-        EXPECT_GT(DarkPixelsIn(Page, cDpi, TGPRectF(R.x0, R.y - Px, R.x1 - R.x0, 2.0f * Px)), Columns * 9 / 10);
+        const int Columns = int(R.Width / Px);
+        EXPECT_GT(DarkPixelsIn(Page, cDpi, TGPRectF(R.X, R.Y - Px, R.Width, 2.0f * Px)), Columns * 9 / 10);
         // ... and nothing hanging from either end above the line's symbols.
-        for (const float x : {R.x0, R.x1})
-            EXPECT_EQ(DarkPixelsIn(Page, cDpi, TGPRectF(x - 2.0f * Px, R.y + 3.0f * Px, 4.0f * Px, R.Hook - 4.0f * Px)),
-                      0);
+        for (const float x : {R.X, R.GetRight()})
+        {
+            const TGPRectF Hook(x - 2.0f * Px, R.Y + 3.0f * Px, 4.0f * Px, R.Height - 4.0f * Px);
+            EXPECT_EQ(DarkPixelsIn(Page, cDpi, Hook), 0);
+        }
     }
 }
